In VertexPath, Fold spells out the same wrapping of a distance into one period twice, for Loop and for Reverse, and only Loop handles a result that rounds up to the full period. State that arithmetic once, so the two rules cannot drift apart; folded distances should stay as they are.

In Fold, the Loop and Reverse cases begin with the same steps: take std::fmod of the distance, then add the period if the remainder is negative. Only the period differs, length for Loop and 2.0f * length for Reverse. Loop then also turns a result that has reached length into 0, while Reverse has no such check. A reader has to work out whether that is an oversight or whether Reverse does not need it.

I put the wrapping in a small function, Wrap, next to the other file-local helpers, since it needs only a value and a period and no path state. It includes the check for a result equal to the period, because that belongs to wrapping in general: a tiny negative remainder plus the period can round to the period itself. I could leave that check in the Loop case, but then Wrap would not keep its promise of a result below the period. Each case becomes a single return, and Reverse keeps only its own mirroring around length.

The extra check does not change what Reverse gives at that point. With a length of 10 and a distance of -1e-9, the present Reverse code gets d = 20 and returns 10 - |20 - 10| = 0. With Wrap, the 20 becomes 0 and the result is 10 - |0 - 10|, which is also 0. Loop returns 0 for this distance both before and after. For an ordinary distance of -3 on the same path, Loop gives 7 and Reverse wraps to 17 and gives 3, under the present lines and the new ones alike.

Wrap needs a period above 0, and the guard at the top of Fold already returns early when length is not positive. Stop still breaks out to the clamp. Tests should pin down Loop and Reverse for a negative distance, for a distance of exactly one length, and for a tiny negative one. At exactly 10, Loop gives 0 and Reverse gives 10.

@@ -13,6 +13,13 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// `value` moved by whole periods into 0..period, the period itself excluded; `period` must be above 0.
+float Wrap(float value, float period) {
+    float wrapped = std::fmod(value, period);
+    if (wrapped < 0.0f) wrapped += period;
+    return wrapped >= period ? 0.0f : wrapped;  // a tiny negative remainder can round up to the period
 }
 
 // Shortest arc from +x to the unit vector `to`.
@@ -61,16 +68,8 @@
     const float length = GetLength();
     if (!(length > 0.0f)) return 0.0f;
     switch (end) {
-        case EndOfPathInstruction::Loop: {
-            float d = std::fmod(distance, length);
-            if (d < 0.0f) d += length;
-            return d >= length ? 0.0f : d;  // the end is the start again
-        }
-        case EndOfPathInstruction::Reverse: {
-            float d = std::fmod(distance, 2.0f * length);
-            if (d < 0.0f) d += 2.0f * length;
-            return length - std::fabs(d - length);
-        }
+        case EndOfPathInstruction::Loop: return Wrap(distance, length);  // the end is the start again
+        case EndOfPathInstruction::Reverse: return length - std::fabs(Wrap(distance, 2.0f * length) - length);
         case EndOfPathInstruction::Stop: break;
     }
     return std::clamp(distance, 0.0f, length);
